The live curve shown while a snapshot is recorded is less dependable than the snapshot stored from the same mean spectrum. Its line can stop before the right edge when the last display positions share a bin, and before a sample rate is known it is a single point that draws nothing. With a very small level range its loud parts shoot far above the display, and with a range of 0 they go to infinity. The live curve should always reach 20 kHz and stay within the vertical limit that stored points have above the area. Stored points and ordinary live curves must stay unchanged.

The two functions that turn a mean spectrum into a curve start from the same mapping, but they do not make the same promises about the result. createPoints skips a position only if it does not start a new bin and is not the last position, so its result always ends at 1000. createLiveCurve tests startsBin alone, so it drops the last position whenever that position shares its bin with the one before. The component calls both functions with the averager's mean, so the user sees one curve while recording and the other one afterwards.

The clearest case is a sample rate of 0. Both end bins are then 0, so every display position reads bin 0 and only position 0 starts a bin. For a silent mean, createPoints gives (0, 1000) and (1000, 1000), which is a line along the floor. createLiveCurve makes one startNewSubPath call at x 0 with y 1.1 and then skips the other positions. That path has no line in it, so there is nothing to stroke. With the last position kept, the same input gives a line from (0, 1.1) to (1, 1.1).

A milder case needs very short frames. At 48000 Hz and a frame of 32 samples, the end bins round to 0 and 13. By my arithmetic position 254 already falls on bin 13, so position 255 does not start a bin. The live curve therefore ends at 254/255, about 0.996, while the stored points end at 1000. With the new rule the live curve gets one more vertex at x 1. Longer frames at this rate put the last two positions on different bins, so nothing changes for them.

The second difference is vertical. getDisplayPosition limits a stored point to between -4 and 5 heights, and it treats a height that is not finite as the bottom edge. createLiveCurve catches only NaN and values of 0.99 or more. Nothing limits how far above the area a vertex may go, and negative infinity passes both tests.

Some values show this. For a level of 6 dB and a range of 96, y is 1 - 102/96, which is -0.0625, slightly above the top edge as intended. For the same level and a range of 0.5, y is 1 - 6.5/0.5, which is -12. For a range of 0 the division gives positive infinity, so y is negative infinity and goes into the path as it is. With the new lines these three inputs give -0.0625, -4 and 1.1.

For a range of 0 I choose the depth below the bottom edge, not the upper limit. No height can be computed there, and getDisplayPosition already answers that case by setting y to height and then moving it down by 1.5 pixels. Levels below 0 dB with a range of 0 give positive infinity today and already land at 1.1, so the whole live curve then lies below the area. Clamping negative infinity to -4 instead would send some positions up and others down, although none of them has a meaningful height.

The smallest fix for the right edge would be to copy the extra condition from createPoints into createLiveCurve. I prefer to state the rule once, because two loops with separate skip conditions are how the curves came to disagree. A small visitor template in the anonymous namespace maps the positions, skips the ones that add nothing, and passes each kept position to a callable with its weighed peak. Both functions then contain only what differs between them: the divisor, the tilt and the coordinates they produce.

I considered building the live curve from the result of createPoints, which would also make them agree. That would round every level to thousandths of 120 dB and apply the stored floor before the tilt, so it would change ordinary live curves. It would also mix up the two weights, since the stored points divide by a quarter of the frame size and the live curve by half. The visitor takes the divisor as a parameter, so the deliberate offset of 6.02 dB stays, and so does the comment that explains it.

The arithmetic for ordinary inputs has to stay as it is. The live curve computes the peak divided by halfSize and then multiplied by the gain. The visitor does the division and the lambda does the multiplication, in the same order and in single precision. The comparison with 0.99 stays in double precision, which the existing comment requires, and the depth of 1.1 stays too, since it sets the slope of the visible lines that fall to the floor.

The upper limit becomes one named constant, used by the live curve in its unit square and by getDisplayPosition as a multiple of the height. Its value is the -4 that getDisplayPosition uses now, so drawn snapshots do not move. The lower limit of 5 heights stays a literal there, because the live curve has no use for it: everything from 0.99 down is already replaced by 1.1. I apply the limit before the conversion to float, so a very large negative double cannot turn into infinity in that cast.

The order of the two steps in the live curve matters. The finite test comes first and sends negative infinity below the area, and after it the upper limit sees only finite values. NaN still ends at 1.1, because a value that is not a number is not finite either. Positive infinity ends there as before.

The visitor is a template, so the lambdas need no std::function and no allocation of their own. Position 0 has no predecessor, so it should always start a bin, and the live curve still opens its subpath there. If the last position is kept without starting a bin, it reads its own bin and gets the tilt of its own position, so the final segment can slope slightly under a tilt. That is correct, because the tilt belongs to the position and not to the bin.

A test should pin the live curve's right edge for a sample rate of 0 and for a frame of 32 samples at 48000 Hz, by checking that the path's bounds end at x 1. Another should pass a flat mean above 0 dB with a range of 0.5 and expect no vertex above -4, and with a range of 0 expect every vertex at 1.1. A comparison at an ordinary range such as 96 is also worth having, to show that the vertices there keep their values. For createPoints, the sample rate of 0 should still give exactly the two end points.

@@ -9,6 +9,11 @@
     using kx::SpectrumCurve;
 
     constexpr float floorDb = -120.0f;
+
+    /** The highest a curve is drawn, in heights of the area from its top edge (negative is
+        above it): live and stored curves alike end their lines here.
+    */
+    constexpr float highestY = -4.0f;
 
     /** Where each display position reads a frame of fftSize samples at the given rate:
         the analyser's mapping between the recorder's own end bins, and only up to the
@@ -30,6 +35,28 @@
         span.lastBin = juce::jmin (span.lastBin, (int) mean.size() - 1);
         return kx::spectrum::getSpanPeak (mean.data(), span);
     }
+
+    /** Calls visit (position, magnitude) for each display position a curve of the mean
+        keeps, in ascending order: those that start a bin, and always the last one, so that
+        every curve reaches the right edge. The magnitude is the position's peak over
+        fullScale.
+    */
+    template <typename Visitor>
+    void visitKeptPositions (const std::vector<float>& mean, int fftSize, double sampleRate,
+                             float fullScale, Visitor&& visit)
+    {
+        const auto bins = mapPoints (fftSize, sampleRate);
+
+        for (int i = 0; i < SnapshotCurve::numPoints; ++i)
+        {
+            const auto& point = bins[(size_t) i];
+
+            if (! point.startsBin && i != SnapshotCurve::numPoints - 1)
+                continue;
+
+            visit (i, peakAt (mean, point) / fullScale);
+        }
+    }
 }
 
 //==============================================================================
@@ -44,29 +71,23 @@
 
 juce::Array<juce::Point<int>> SnapshotCurve::createPoints (const std::vector<float>& mean, int fftSize, double sampleRate)
 {
-    const auto bins = mapPoints (fftSize, sampleRate);
-
     // The stored points weigh magnitudes by a quarter of the frame size.
     const auto quarterSize = (float) fftSize * 0.25f;
 
     juce::Array<juce::Point<int>> points;
     points.ensureStorageAllocated (numPoints);
 
-    for (int i = 0; i < numPoints; ++i)
+    visitKeptPositions (mean, fftSize, sampleRate, quarterSize, [&] (int position, float magnitude)
     {
-        const auto& point = bins[(size_t) i];
-
-        if (! point.startsBin && i != numPoints - 1)
-            continue;
-
-        const auto level = kx::spectrum::magnitudeToLevelDb (peakAt (mean, point) / quarterSize);
+        const auto level = kx::spectrum::magnitudeToLevelDb (magnitude);
         auto y = 1.0f - (level - floorDb) / -floorDb;
 
         if (std::isnan (y))
             y = 1.0f;
 
-        points.add ({ juce::roundToInt (SpectrumCurve::getPointPosition (i) * 1000.0f), juce::roundToInt (y * 1000.0f) });
-    }
+        points.add ({ juce::roundToInt (SpectrumCurve::getPointPosition (position) * 1000.0f),
+                      juce::roundToInt (y * 1000.0f) });
+    });
 
     return points;
 }
@@ -79,39 +100,36 @@
 juce::Path SnapshotCurve::createLiveCurve (const std::vector<float>& mean, int fftSize, double sampleRate,
                                            double tilt, double range)
 {
-    const auto bins = mapPoints (fftSize, sampleRate);
-
     // The live curve weighs magnitudes by half the frame size, where the stored points take
     // a quarter: a finished snapshot lies 6.02 dB above the curve it was recorded as.
     const auto halfSize = (float) fftSize * 0.5f;
 
     juce::Path curve;
 
-    for (int j = 0; j < numPoints; ++j)
+    visitKeptPositions (mean, fftSize, sampleRate, halfSize, [&] (int position, float magnitude)
     {
-        const auto& point = bins[(size_t) j];
-
-        if (! point.startsBin)
-            continue;
-
-        const auto gain = kx::spectrum::getTiltGain (getTiltAt (j, tilt));
-        const auto level = kx::spectrum::magnitudeToLevelDb (peakAt (mean, point) / halfSize * gain);
+        const auto gain = kx::spectrum::getTiltGain (getTiltAt (position, tilt));
+        const auto level = kx::spectrum::magnitudeToLevelDb (magnitude * gain);
 
         auto y = 1.0 - ((double) level + range) / std::abs (range);
 
         // Deeper than the analysers' floor (kx::SpectrumCurve::offScreenY), and tested in
         // double precision: the line falling to a point at the floor is visible, its slope
-        // set by this depth.
-        if (std::isnan (y) || y >= 0.99)
+        // set by this depth. A height that cannot be computed (a range of 0) goes there
+        // too, below the area like a stored point's.
+        if (! std::isfinite (y) || y >= 0.99)
             y = 1.1;
 
-        const auto p = SpectrumCurve::getPointPosition (j);
+        // Bounded before the conversion to float, which a tiny range could overflow.
+        y = juce::jmax ((double) highestY, y);
 
-        if (j == 0)
+        const auto p = SpectrumCurve::getPointPosition (position);
+
+        if (position == 0)
             curve.startNewSubPath (p, (float) y);
         else
             curve.lineTo (p, (float) y);
-    }
+    });
 
     return curve;
 }
@@ -129,7 +147,7 @@
     if (! std::isfinite (y))
         y = height;
 
-    y = juce::jlimit (-4.0f * height, 5.0f * height, y);
+    y = juce::jlimit (highestY * height, 5.0f * height, y);
 
     if (y >= height - 1.0f)
         y += 1.5f;
